When the JNI bridge cannot reach the host, its output does not say why. If the activity class or one of its static methods cannot be looked up, `keep` returns without a word and drops the Java exception. If a thread cannot be attached, or a method has no identifier, `call` leaves a bare number and never says that the request was not carried out. If a host method throws, the log omits what was thrown. Each of these failures should name the class or method concerned and, where Java threw an exception, what it said. Existing log lines must stay as they are.

The bridge has two moments at which it can fail. `keep` looks up the class and its methods once, and `call` uses them later for each request. `keep` gives up silently at every step: a null `env`, a failed `FindClass` and a null result from `NewGlobalRef` all end in a plain `return`. A `GetStaticMethodID` that fails stores a null identifier and goes on. The only sign comes later, from `call`, when the reason is already lost.

The reason is lost in `clearPendingException`. It checks `ExceptionCheck`, calls `ExceptionClear` and returns a bool, so the throwable is discarded before anyone can read it. Clearing is right, because most JNI functions must not run with an exception pending. However, a missing class, a static initializer that fails and a method with the wrong signature all look alike afterwards. The function has to hand back what it cleared, so I give it a `std::string` reference that receives the description. The bool result keeps its meaning.

`ExceptionDescribe` would be the shortest alternative, but it prints a stack trace to the VM's own error channel and bypasses `engine::log` and `engine::warning`. The bridge's trail goes through the engine's observer, so the reason belongs there too. I therefore take the throwable with `ExceptionOccurred`, clear the pending state and call the throwable's `toString()`. That gives the exception class and its message, which is usually enough to tell the causes apart. A log call stands for one line, so I keep only the text before the first newline.

Reading the description is itself a series of JNI calls that can fail. The exception must be cleared before `GetObjectClass` and `GetMethodID` run, and `toString()` may be overridden and throw in turn. The helper therefore starts from a fallback text, replaces it only when it obtains the characters, and always ends with `ExceptionClear`, which is harmless when nothing is pending. It also deletes its local references. A native thread that stays attached for a long time may not return to Java soon, so references left behind could accumulate there.

In `keep` I use `warning` rather than `log`, because `Log.h` describes it as the channel for a fault the engine survived, such as a missing picture. A missing class or method fits that description. The three early returns get different texts, so a failed global reference is no longer confused with a class that does not exist. `AndroidGlue.cpp` passes the list from `InterfaceJNIMethodNames()`, and each name that fails gets its own warning. The identifier is still stored as before, so the later lookup behaves the same. If no observer is installed that early, the warning goes to standard error, which is the engine's default.

Suppose the class is `app/Main` and `FindClass` throws `java.lang.ClassNotFoundException: app.Main`. Under the present lines `keep` clears the exception and returns with no output. Under the new lines it also emits the warning "Host class app/Main not found: java.lang.ClassNotFoundException: app.Main" before returning. If a lookup yields null with no exception pending, the last part reads "no exception", so the message is still complete.

In `call`, a failed `AttachCurrentThread` with status -1 logs "Status 2: -1" and returns, and the reader has to know that a negative status means the request was dropped. I keep that line and follow it with one that names the request's method and says it was not called. A null `methodId` gets the same treatment: "mID: 0" stays, and the next line says that the method was not found in the class and was not called.

For an exception thrown by the host method, I leave the sentence ending in "threw an exception; cleared" as it is, because something may match it, and I put the description on a line of its own. If a method `rate` throws an `IllegalStateException` with the message "no store", the present lines log "Host method rate threw an exception; cleared" and then "Finish". The new lines log "Exception: java.lang.IllegalStateException: no store" between those two. A call that succeeds produces the same lines as today.

A test should pin down the failure paths through a JNI environment that can be made to fail. It should check that a missing class and a missing method each produce a warning with the name and the exception text, and that no exception is pending afterwards. A throwable whose `toString()` throws should give the fallback text and also leave nothing pending. A failed attach should name the method that was not called. A successful call should give an unchanged trail. Any test that compares the whole trail of a failing call probably needs the additional line, which still has to be checked.

@@ -11,11 +11,39 @@
 // pointer, so only whether there is one is logged.
 constexpr int kMethodFound = 1;
 
+// What a throwable says of itself: the first line of its toString(), for one line of the log.
+// Called with no exception pending; one that toString() itself throws is cleared.
+std::string describeThrowable(JNIEnv* env, jthrowable throwable) {
+  std::string text = "an exception without a description";
+  jclass type = env->GetObjectClass(throwable);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  if (toString != nullptr) {
+    auto description = static_cast<jstring>(env->CallObjectMethod(throwable, toString));
+    if (!env->ExceptionCheck() && description != nullptr) {
+      const char* chars = env->GetStringUTFChars(description, nullptr);
+      if (chars != nullptr) {
+        text = chars;
+        text = text.substr(0, text.find('\n'));
+        env->ReleaseStringUTFChars(description, chars);
+      }
+      env->DeleteLocalRef(description);
+    }
+  }
+  env->ExceptionClear();
+  env->DeleteLocalRef(type);
+  return text;
+}
+
 // A Java exception must not stay pending once the host call is over: the next JNI call of the
 // thread (the game's next request, or the Java code the engine returns to) would run with it.
-bool clearPendingException(JNIEnv* env) {
+// `thrown` receives what the cleared exception says, or "no exception" when none was pending.
+bool clearPendingException(JNIEnv* env, std::string& thrown) {
+  thrown = "no exception";
   if (!env->ExceptionCheck()) return false;
+  jthrowable throwable = env->ExceptionOccurred();
   env->ExceptionClear();
+  thrown = describeThrowable(env, throwable);
+  env->DeleteLocalRef(throwable);
   return true;
 }
 
@@ -25,15 +53,28 @@
   className_ = className;
   activity_ = nullptr;
   methods_.clear();
-  if (env == nullptr) return;
+  if (env == nullptr) {
+    warning("No JNI environment: host class %s not looked up", className);
+    return;
+  }
+  std::string thrown;
   jclass local = env->FindClass(className);
-  if (clearPendingException(env) || local == nullptr) return;
+  if (clearPendingException(env, thrown) || local == nullptr) {
+    warning("Host class %s not found: %s", className, thrown.c_str());
+    return;
+  }
   activity_ = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
-  if (activity_ == nullptr) return;
+  if (activity_ == nullptr) {
+    clearPendingException(env, thrown);
+    warning("No global reference to host class %s: %s", className, thrown.c_str());
+    return;
+  }
   for (const std::string& name : methods) {
     jmethodID id = env->GetStaticMethodID(activity_, name.c_str(), "()V");
-    clearPendingException(env);
+    if (clearPendingException(env, thrown) || id == nullptr) {
+      warning("Host method %s not found in %s: %s", name.c_str(), className, thrown.c_str());
+    }
     methods_.emplace_back(name, id);
   }
 }
@@ -57,7 +98,10 @@
   if (status < 0) {
     status = vm->AttachCurrentThread(EnvOut{&env}, nullptr);
     log("Status 2: %d", status);
-    if (status < 0) return;
+    if (status < 0) {
+      log("Thread not attached to the Java VM: host method %s not called", request.method);
+      return;
+    }
     isAttached = true;
     log("Status isAttached: %d", 1);
   }
@@ -72,9 +116,13 @@
     log("mID: %d", methodId != nullptr ? kMethodFound : 0);
     if (methodId != nullptr) {
       env->CallStaticVoidMethod(activity_, methodId);
-      if (clearPendingException(env)) {
+      std::string thrown;
+      if (clearPendingException(env, thrown)) {
         log("Host method %s threw an exception; cleared", request.method);
+        log("Exception: %s", thrown.c_str());
       }
+    } else {
+      log("Host method %s not found in %s: not called", request.method, className_.c_str());
     }
   }
   log("Finish");
